The stressed required-pressure tests check the closed-form roof pressure only at far field 10 and only for design factors above what the roof already reaches. Nothing covers a roof whose joint stress alone already meets the design factor, where no pressure should be reported. Nothing covers one finished analysis being asked for several design factors in turn at another far field. The test that compares the search with the analysis checks sample counts, but not the stress forces themselves. Please cover these three points, keeping every existing check, so that a wrong or drifting stress term cannot pass unnoticed.

The closed-form test fixes `kSigma` at 10 and loops over the design factors 1.0, 1.5 and 2.5. With the figures that `RoofPyramid` gives, the footprint is about 43.30, the weight about 187.64 and the joint face area about 28.87. At sigma 10 the joints therefore hold about 508.0 against a load of about 620.7, which is a factor of safety near 0.82. All three design factors lie above that, so each pass through the loop needs a positive pressure, and the case where none is needed is not covered.

There is a second weakness in these numbers. The joints dip at 60 degrees and the friction angle is 30, so the stress adds sigma times the footprint area to the held force and exactly the same amount to the load. At design factor 1.0 the two additions cancel, and the required pressure is about 2.60 at any sigma, even at zero. That case therefore says nothing about the stress term in the pressure, and only 1.5 and 2.5 do, at a single value of sigma.

The missing case matters because stress can lift the roof above a design factor that it would miss without stress. At sigma 0 the held force is 75 and the load is 187.64, which gives about 0.40. A design factor of 0.5 would then need a pressure of about 0.43, while at sigma 10 the roof is already at 0.82 and needs none. The header says that pressures are computed for formed slots below the design factor, so `required_support_pressure` should stay at its initial 0.0. I check 0.5 and 0.8, both below 0.82, and I first assert that the unstressed ratio is below 0.5, so that the test keeps its point if the geometry constants ever change.

The second gap is repeated use of one analysis. `ComputeWedgeSupportPressure` takes the design factor as an argument, and its contract is that the slot's current results count as those at pressure 0 and that they are back in place afterwards. The closed-form test builds a new engine for every design factor, so it cannot notice one search leaving something behind for the next. I therefore run three searches on one engine and compare the factor of safety with its starting value after each.

I choose sigma 5 for that test, so that it also varies the far field. The held force is then about 291.5 and the load about 404.1. The expected pressures are about 16.60 for design factor 2.5, 2.60 for 1.0 and 7.27 for 1.5. I ask for them in that order, largest first, because a trial pressure or a stress force left over from 2.5 would most clearly disturb the small answer for 1.0. The tolerance stays relative at 1e-9, as the closed form is linear in the pressure and the secant search should land on it.

The third gap is in the test that changes the sample density between the analysis and a second search. It compares the pressure, the factor of safety and the number of samples. An equal count does not prove that the forces derived from the samples are the same, and those forces are what each trial pressure relies on. `CWedge` keeps them in `stress_forces`, so I copy them after the analysis and compare them after the search.

For that comparison I use only the vertical component, of the total and of each of the three joints. In the section frame y points up, so this is the component along the roof's fall, the one that drives the factor of safety here. Exact equality is right, because the search is meant to take these forces as they stand and not to compute them again. The neighbouring checks on the pressure and the factor of safety are exact for the same reason. I assert `has_value()` on both sides, so that an absent pass gives a clear failure instead of an invalid dereference.

Two of the three tests need the same held force, load and engine setup that the closed-form test now writes inline. Copying those expressions would leave several versions of one formula to keep in step. I move them into small functions in the anonymous namespace that take sigma as a parameter, and the closed-form test calls them with 10, so its expected values are unchanged.

I considered putting these functions into the shared field stress header beside `RoofPyramid`. They serve only this set of tests, though, and the cohesion of 1 and the friction angle of 30 inside the formula belong to `FrictionalTunnel` in particular. Keeping them local avoids offering them as if they held for any tunnel. The setup function returns a `std::unique_ptr`, so I include `<memory>` directly.

I also considered adding a loop over sigma to the closed-form test. That would re-indent the whole body and add nine analyses, mostly to repeat the same check. The new sigma 5 test gives a second far field and exercises the repeated search as well, which is better value for one more engine.

I leave out the floor wedge and the case where both the stressed and unstressed factors are considered. Their expected results depend on kinematics and reporting rules for which I have no closed form here, so any number I wrote would be a guess. No production code has to change: the new checks follow from the declared contract and from the closed form that the present tests already rely on.

@@ -6,6 +6,7 @@
 #include "tests/engine/stress/field_stress_model.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -16,6 +17,30 @@
     for (int g = 0; g < 3; ++g)
         count += static_cast<int>(wedge.face_groups[g].stress_samples.size());
     return count;
+}
+
+// The closed form derived at the first test below, in a far field sigma: what
+// the joints hold along the fall (S) and what pulls the pyramid down.
+double HeldForce(double sigma)
+{
+    return 3.0 * RoofPyramid::JointFaceArea() * (1.0 + sigma * std::tan(std::numbers::pi / 6.0)) *
+           std::sin(std::numbers::pi / 3.0);
+}
+
+double FallingLoad(double sigma)
+{
+    return RoofPyramid::Weight() + sigma * RoofPyramid::FootprintArea();
+}
+
+std::unique_ptr<CWedgeAnalysis> AnalyseUnderHydrostaticStress(double sigma, double design)
+{
+    auto engine = FrictionalTunnel().Fill();
+    CFieldStressSettings stress = HydrostaticFieldStress(sigma, 0);
+    stress.SetReportStressedFS(true);
+    engine->SetFieldStressSettings(stress);
+    engine->SetDesignFactorOfSafety(design);
+    engine->Compute();
+    return engine;
 }
 
 } // namespace
@@ -33,17 +58,11 @@
 TEST(StressedRequiredPressure, RoofPyramidUnderHydrostaticStressNeedsTheClosedFormPressure)
 {
     constexpr double kSigma = 10.0;
-    const double held = 3.0 * RoofPyramid::JointFaceArea() * (1.0 + kSigma * std::tan(std::numbers::pi / 6.0)) *
-                        std::sin(std::numbers::pi / 3.0);
-    const double load = RoofPyramid::Weight() + kSigma * RoofPyramid::FootprintArea();
+    const double held = HeldForce(kSigma);
+    const double load = FallingLoad(kSigma);
     for (const double design : {1.0, 1.5, 2.5}) {
         SCOPED_TRACE(design);
-        auto engine = FrictionalTunnel().Fill();
-        CFieldStressSettings stress = HydrostaticFieldStress(kSigma, 0);
-        stress.SetReportStressedFS(true);
-        engine->SetFieldStressSettings(stress);
-        engine->SetDesignFactorOfSafety(design);
-        engine->Compute();
+        auto engine = AnalyseUnderHydrostaticStress(kSigma, design);
         CWedgeResult result;
         const int roof = SlotWithApexSide(*engine, 1.0);
         engine->GetWedgeResult(roof, result);
@@ -52,6 +71,42 @@
         const double expected = (design * load - held) / RoofPyramid::FootprintArea();
         EXPECT_NEAR(expected, result.support_pressure, 1e-9 * expected);
         EXPECT_EQ(0.0, engine->GetSlot(roof)->trial_pressure);
+    }
+}
+
+// At sigma = 10 the stress alone holds the roof at about 0.82, so a design
+// factor below that needs no pressure, though the unstressed roof misses 0.5.
+TEST(StressedRequiredPressure, RoofHeldByStressAboveTheDesignFactorNeedsNoPressure)
+{
+    ASSERT_LT(HeldForce(0.0) / FallingLoad(0.0), 0.5);
+    for (const double design : {0.5, 0.8}) {
+        SCOPED_TRACE(design);
+        auto engine = AnalyseUnderHydrostaticStress(10.0, design);
+        const CWedge& wedge = *engine->GetSlot(SlotWithApexSide(*engine, 1.0));
+        ASSERT_GT(wedge.factor_of_safety, design);
+        EXPECT_EQ(0.0, wedge.required_support_pressure);
+    }
+}
+
+// One analysis serves several searches: each starts from the results at
+// pressure 0 and puts them back, so no answer depends on the search before.
+TEST(StressedRequiredPressure, SearchesOnOneAnalysisDoNotDisturbEachOther)
+{
+    constexpr double kSigma = 5.0;
+    const double held = HeldForce(kSigma);
+    const double load = FallingLoad(kSigma);
+    auto engine = AnalyseUnderHydrostaticStress(kSigma, 1.5);
+    const int roof = SlotWithApexSide(*engine, 1.0);
+    const CWedge& wedge = *engine->GetSlot(roof);
+    const double before = wedge.factor_of_safety;
+    ASSERT_NEAR(held / load, before, 1e-9);
+    for (const double design : {2.5, 1.0, 1.5}) {
+        SCOPED_TRACE(design);
+        double pressure = 0.0;
+        ASSERT_TRUE(engine->ComputeWedgeSupportPressure(roof, design, pressure));
+        const double expected = (design * load - held) / RoofPyramid::FootprintArea();
+        EXPECT_NEAR(expected, pressure, 1e-9 * expected);
+        EXPECT_EQ(before, wedge.factor_of_safety);
     }
 }
 
@@ -74,6 +129,8 @@
     const double found = wedge.required_support_pressure;
     const double before = wedge.factor_of_safety;
     const int samples = CountSamples(wedge);
+    ASSERT_TRUE(wedge.stress_forces.has_value());
+    const CJointStressForces forces = *wedge.stress_forces;
     ASSERT_GT(found, 0.0);
     ASSERT_GT(samples, 30);
 
@@ -84,6 +141,10 @@
     EXPECT_EQ(found, again);
     EXPECT_EQ(before, wedge.factor_of_safety);
     EXPECT_EQ(samples, CountSamples(wedge));
+    ASSERT_TRUE(wedge.stress_forces.has_value());
+    EXPECT_EQ(forces.total.y, wedge.stress_forces->total.y);
+    for (int joint = 0; joint < 3; ++joint)
+        EXPECT_EQ(forces.joints[joint].y, wedge.stress_forces->joints[joint].y) << "joint " << joint;
 
     // The pressure found holds the wedge at the design factor when its faces
     // are sampled afresh at the original density.
